Local event managers do more work under their locks than they need to. While a queue is being delivered, each event taken contends for the same lock that publishing threads need, so a long delivery keeps slowing publishers down. Getting the shared bus for a context also examines the bus of every known context each time, under a lock that all contexts share, even when the wanted bus is alive. Please reduce both costs. Delivery order, nested and concurrent delivery, and which managers share a bus must stay as they are, and buses of abandoned contexts must still not pile up.

Two pieces of this code sit on the path of local managers: the queue that holds published events until delivery, and the registry that hands out the bus of a context. Both are correct today. What bothers me is how often, and for how long, they hold locks that other threads want.

In the queue, `TakeFirst` locks `mutex`, moves out the front of the deque, pops it and returns. `events` is guarded by that same `mutex`, so the push in `Append` needs it too. Delivering n events therefore locks the publishers' mutex n times, plus once more to find the queue empty. When other threads publish during a delivery, each take is another chance for the two sides to collide.

In the registry, `Get` calls `std::erase_if` over all of `buses` before it looks anything up. The map is ordered, so the lookup itself is logarithmic, but the walk in front of it is linear in the number of contexts, and it runs with the registry's mutex held. Even a request for a live bus pays for it. The search path code makes a local manager and delivers it within one operation, so I treat obtaining the bus as a path worth keeping short.

For the queue, I want the taking side to collect everything that has been appended in one step and then work through it without touching `mutex`. The simplest version would return the whole batch to the caller as a local vector. I reject that because it changes what nested delivery means. If a handler calls `Deliver` while the outer call keeps the remaining events in a local variable, the nested call finds nothing and returns before those events are delivered. Today it would take them itself.

So the batch has to stay inside the queue. I add a second vector, `taken`, and an index, `nextTaken`, both guarded by a separate `takingMutex`. `TakeFirst` still returns one event per call. Only when `nextTaken` has reached the end of `taken` does it lock `mutex`, swap the two vectors and release it at once. A nested delivery, or a delivery on another thread, then continues where the last take stopped.

Another possibility is a batch held by shared pointer, whose slots are claimed through an atomic counter. It would avoid the taking lock as well, but it needs an allocation per batch. A chain in which each handler publishes one follow-up event would then allocate a batch for every event. Swapping two vectors reuses their buffers and adds no operation to taking that can fail for lack of memory. I accept that the number of lock operations on the delivering side does not fall; what falls is how often that side competes with publishers.

Take three queued events, A, B and C, with no further publications. Under the present code, delivery locks `mutex` four times: three takes that succeed and one that finds the deque empty. Under the new code, the first take swaps all three events into `taken`, the next two takes only advance `nextTaken`, and the fourth swaps in an empty vector and returns `std::nullopt`. That is two locks of `mutex` instead of four, and for a thousand events it is still two instead of 1001.

Now let the handler of A publish D. At present D goes to the back of the deque, and the order is A, B, C, D. In the new code D lands in `events` while B and C are still in `taken`. The swap happens only after C has been taken, so the order is again A, B, C, D. If the handler of A also delivers, that nested call takes B, C and D, and the outer one then finds nothing left.

Lock order needs a rule, because `TakeFirst` can hold both mutexes. It always takes `takingMutex` first and `mutex` second, while appending only concerns `events` and so needs only `mutex`. No cycle is possible. Both locks are released when `TakeFirst` returns, so a handler that publishes or delivers cannot block on a lock its own thread holds.

The lifetime of events should not change either. Each take moves the `QueuedEvent` out of its slot, which leaves a null `std::shared_ptr` behind. When `taken.clear()` runs later, it destroys only such empty entries, so no destructor of a user's event runs under `takingMutex`. The event itself still belongs to the caller of `TakeFirst` alone. There is one cost: both vectors keep their capacity after a burst for as long as the queue exists. An entry is only a type index and a shared pointer, so I find that acceptable.

For the registry, the point is that the map can grow only when an unknown context arrives. `Get` therefore does a plain `find` first. If the entry exists and its bus is alive, that bus is returned. If the bus has died, a new one is stored in the same entry, and the size of the map does not change. Neither case needs a walk. The second case matters because a manager made and dropped without any remaining subscription probably takes its bus with it, so the next request for that context finds a dead entry.

Pruning moves into `Add`, which handles unknown contexts, and there it runs only when the map has reached `pruneSize`. After a walk, `pruneSize` becomes twice the number of survivors, but at least 16. Walking on every addition would also bound the map, but a process that opens many contexts would pay a quadratic total. With doubling, the walks are amortised over the additions between them, and the map never holds more than `pruneSize` entries.

As an example, take ten live contexts and a request for one of them. Today all ten weak pointers are checked before the lookup; afterwards only the lookup runs. Now take 16 entries of which 12 are alive, and a request for a new context. `Add` removes the four dead entries, sets `pruneSize` to 24 and inserts the thirteenth. Dead entries may stay a little longer than today, but a caller cannot tell, because an expired weak pointer never yields a bus. `std::nullopt` and the empty string remain different keys.

Tests should pin down the behaviour that batching could break. A handler that publishes during delivery must see its event come after those already queued. A handler that delivers must have the remaining events delivered before its nested call returns, with none repeated. Several threads publishing during a delivery must lose nothing. For the registry, two managers of one context must share a bus even after more than 16 other contexts have come and gone, which takes the code through a prune.

@@ -11,10 +11,12 @@
 
 #include <boost/smart_ptr/make_shared_object.hpp>
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace Tolvex {
 
@@ -34,7 +36,8 @@
     const std::shared_ptr<EventBus> bus = std::make_shared<EventBus>();
 };
 
-/// What was published and not yet delivered. Safe from any thread.
+/// What was published and not yet delivered. Safe from any thread. Publishers and those who deliver work on separate
+/// lists under separate locks, and meet only when a new batch of events moves from one list to the other.
 class EventQueue {
 public:
     struct QueuedEvent {
@@ -49,21 +52,38 @@
         events.push_back(std::move(event));
     }
 
-    // Takes one event per call, and the lock is released before the event is published. Handlers
+    // Takes one event per call, and both locks are released before the event is published. Handlers
     // can therefore Publish (Append) during delivery without deadlock, and what they append is
     // taken by a later call; returns nullopt once the queue is empty.
+    //
+    // `mutex`, which publishers need, is locked once per batch and not once per event. The batch
+    // stays in the queue instead of going to the caller: a nested Deliver, or one in another
+    // thread, continues where the last call stopped, so the order of publication is kept.
     [[nodiscard]] std::optional<QueuedEvent> TakeFirst() {
-        const std::lock_guard lock(mutex);
-        if (events.empty())
+        const std::lock_guard takingLock(takingMutex);
+        if (nextTaken == taken.size()) {
+            // All entries have been moved from, so this destroys no event under the lock. The
+            // swap hands the emptied buffer to the publishers, who fill it again.
+            taken.clear();
+            nextTaken = 0;
+            const std::lock_guard lock(mutex);
+            taken.swap(events);
+        }
+        if (taken.empty())
             return std::nullopt;
-        std::optional<QueuedEvent> first(std::move(events.front()));
-        events.pop_front();
+        std::optional<QueuedEvent> first(std::move(taken[nextTaken]));
+        ++nextTaken;
         return first;
     }
 
 private:
     std::mutex mutex;
-    std::deque<QueuedEvent> events; // guarded by `mutex`
+    std::vector<QueuedEvent> events; // guarded by `mutex`; all of them come after those in `taken`
+
+    // Where both are needed, `takingMutex` is locked before `mutex`.
+    std::mutex takingMutex;
+    std::vector<QueuedEvent> taken; // guarded by `takingMutex`; the current batch
+    std::size_t nextTaken = 0;      // guarded by `takingMutex`; entries of `taken` before it are moved from
 };
 
 class QueueingEventMgr : public LocalEventMgr {
@@ -118,23 +138,39 @@
 public:
     [[nodiscard]] std::shared_ptr<EventBus> Get(const std::optional<std::string>& contextIdentifier) {
         const std::lock_guard lock(mutex);
-        // Dead entries are pruned on each call, so contexts whose last manager and subscription
-        // are gone do not pile up in the map.
-        std::erase_if(buses, [](const auto& known) { return known.second.expired(); });
-        // operator[] adds an empty weak pointer for a new context. nullopt and an empty string are
-        // distinct keys, so they get different buses.
-        auto& known = buses[contextIdentifier];
-        auto bus = known.lock();
-        // Null both for a new context and for one whose bus has died; either way a fresh bus is
-        // stored weakly, so the map never keeps it alive.
+        // nullopt and an empty string are distinct keys, so they get different buses.
+        const auto known = buses.find(contextIdentifier);
+        if (known == buses.end())
+            return Add(contextIdentifier);
+        auto bus = known->second.lock();
+        // Null when the bus of this context has died. The fresh one takes over its entry, so the
+        // map does not grow and needs no pruning here.
         if (bus == nullptr)
-            known = bus = std::make_shared<EventBus>();
+            known->second = bus = std::make_shared<EventBus>();
         return bus;
     }
 
 private:
+    // Makes the bus of a context that has no entry yet; `mutex` is locked. The bus is stored
+    // weakly, so the map never keeps it alive.
+    [[nodiscard]] std::shared_ptr<EventBus> Add(const std::optional<std::string>& contextIdentifier) {
+        // Only here does the map grow, so only here are dead entries pruned: contexts whose last
+        // manager and subscription are gone do not pile up. Waiting until the map has doubled
+        // spreads the cost of each walk over the additions before it.
+        if (buses.size() >= pruneSize) {
+            std::erase_if(buses, [](const auto& known) { return known.second.expired(); });
+            pruneSize = std::max(minPruneSize, 2 * buses.size());
+        }
+        auto bus = std::make_shared<EventBus>();
+        buses.emplace(contextIdentifier, bus);
+        return bus;
+    }
+
+    static constexpr std::size_t minPruneSize = 16;
+
     std::mutex mutex;
     std::map<std::optional<std::string>, std::weak_ptr<EventBus>> buses; // guarded by `mutex`
+    std::size_t pruneSize = minPruneSize; // guarded by `mutex`; `buses` never holds more entries than this
 };
 
 /// Never destroyed: static objects may make managers in their destructors.
